The built-in date and time styles are kept as picture text, and that text is interpreted again for every date shown. To follow a 24-hour locale, `TimeToText` even copies the time picture and rewrites its hour letters before formatting it. Working out what a picture means and writing out the values are also tangled together, in separate code for dates and for times. Please separate understanding a picture from filling it in, so that the built-in styles are interpreted once and the clock choice no longer edits text. Results must stay exactly as they are for built-in styles and for pictures that callers pass.

At present a picture is never anything but a string. `FormatPicture` walks its bytes, copies double-byte characters, and hands each run of one letter to a callback that writes straight into the output. `FormatDatePart` and `FormatTimePart` each supply such a callback, so deciding what "MM" means and writing the month happen in the same statement. Nothing survives the call, and the next date starts again from the bytes.

That is reasonable for a picture a plugin passes in, but `TimeToText` works from a fixed table. `PicturesFor` already converts this table to GBK once and keeps the result. The conversion yields strings, though, so all the interpretation is still repeated per call. The shelf's date text goes through `TimeToText` with style 1 and kind 0, so the same few pictures are read again and again.

The clock choice is the awkward part. When `LocaleUses24Hour` returns 1, `TimeToText` searches its copy of the time picture for "hh" and replaces each hit with "HH", only so that the walker then takes its 'H' branch. Yet `FormatTimePart` already has a `force24` parameter that makes 'h' print `t.hour` unchanged. There are two ways to say the same thing, and the one used for the built-in styles works by editing text.

I want a picture to become a small list of pieces. Each piece is either bytes to copy or a number, such as the month, with its minimum digit count. Parsing produces that list, and a single function turns the list and a `CivilTime` into text. The built-in table can then hold parsed pictures, and `FormatDateTime` parses what its caller gives it and uses the same output code.

The smallest alternative is to drop the replacement loop and pass `force24` from `TimeToText` to `FormatDateTime`. That removes the text editing, but the built-in pictures would still be interpreted on every call and the two mixed callbacks would stay. Another option is a second table with "HH" already written in. It would double the pictures to maintain just to express one boolean, so I prefer to keep one table and decide about the clock at output time.

Dates and times need separate letter sets, and I must not merge them. In a date picture an 'H' is just a character to copy, and in a time picture so is a 'y'. I therefore keep one parsing function for dates and one for times. They share the walker, and each supplies only the mapping from a letter and its run length to a piece. A letter that is no field yields a literal, and the walker copies the run from the picture itself.

The widths carry over directly. A run of three or more 'y' gives the full year with at least four digits. One or two give the year modulo 100 with one or two digits. Every other field uses two digits from a run of two upwards, and one digit otherwise. The walker still steps over a lead byte and its trail byte together, so a trail byte that happens to equal a letter is never taken for a field. A lone lead byte at the end still falls through to the run case and is copied. Neighbouring copied bytes join into one literal, which changes the number of pieces but not the text.

Take 15:04:05 with the time picture "hh:mm:ss" under a 24-hour locale. Today the picture is copied, becomes "HH:mm:ss", is walked, and gives "15:04:05". Afterwards the stored list is hour, ":", minute, ":", second. `TimeToText` passes true for `force24`, and the hour piece prints 15, so the text is again "15:04:05".

Under a 12-hour locale the same picture gives "03:04:05" today, because 15 modulo 12 is 3 and the field is padded to two digits. The new expression is (hour + 11) % 12 + 1. For 15 that is 26 % 12 + 1, which is 3. Midnight gives 11 % 12 + 1 and noon gives 23 % 12 + 1, and both are 12, which matches the present special case for a remainder of zero.

There is one condition behind passing `force24`. The replacement loop touches only pairs of 'h', whereas `force24` also affects a single 'h'. The two agree as long as the built-in pictures write the hour as "hh". The full date and time styles do, and the remaining kinds probably follow the same convention, but I should check the table before relying on it. Pictures that callers pass to `FormatDateTime` are not affected, because their `force24` value reaches the output as before.

Two rules belong to `FormatDateTime` and have to stay. A picture shorter than three bytes is ignored, so I test the size before parsing and leave the list empty otherwise. A part whose text plus terminator exceeds 50 bytes is dropped, while the other part is kept. I move that check to the end of the function that writes a part, so it covers date and time separately. The built-in styles pass through it as they do now.

An out-of-range date-time must still give an empty text. Today `FormatDateTime` calls `DateTimeToCivil` first and returns early. In the new arrangement that check sits in the function shared by both entry points, so a caller's pictures are parsed before the date is rejected. This costs a little work for an invalid date and has no visible effect, since parsing cannot fail on any bytes.

`PicturesFor` needs the parsing functions before their definitions, so I declare those two ahead of it and leave the walker where it is. The table itself becomes plain string pointers, and the initialiser converts each one to GBK and parses it. The pieces own their literal bytes, so the temporary GBK string can go away safely. The parsed table is a function-local static that nobody modifies, so sharing it between threads is as safe as sharing the strings is now.

Tests should pin down that nothing changes. 9999-12-31 at noon with "yyyy-MM-dd" and "HH:mm" must still give "9999-12-3112:00", and day zero must still give "1899-12-30 00:00:00" with the longer pictures. Useful additions are midnight and noon with 'h' in both clock modes, an 'H' inside a date picture, a double-byte character between fields, and a part of exactly 49 bytes next to one of 50. For `TimeToText`, the same time under a 12-hour and a 24-hour locale covers the choice that used to be made by editing the picture.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/message_pump.h"
 #include "platform/codepage.h"
@@ -45,14 +46,31 @@
 
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);  // days 1970 -> 1899-12-30
 
+// What a piece of a picture stands for: bytes to copy, or a number.
+enum class PieceKind {
+  kLiteral, kYear, kYearOfCentury, kMonth, kDay, kHour, kHour24, kMinute, kSecond
+};
+
+struct PicturePiece {
+  PieceKind kind;
+  int minDigits;        // of a number
+  std::string literal;  // GBK bytes, of kLiteral
+};
+using ParsedPicture = std::vector<PicturePiece>;
+
+ParsedPicture ParseDatePicture(std::string_view picture);
+ParsedPicture ParseTimePicture(std::string_view picture);
+
 struct Pictures {
-  std::string date;
-  std::string time;
+  ParsedPicture date;
+  ParsedPicture time;
 };
 
-// The pictures in GBK (the source file is UTF-8), converted once.
+// The built-in pictures, converted to GBK (the source file is UTF-8) and
+// parsed once.
 const Pictures& PicturesFor(int style, int kind) {
-  static const Pictures utf8[6][4] = {
+  struct Source { const char* date; const char* time; };
+  static constexpr Source utf8[6][4] = {
       // date and time
       {{"yyyy年MM月dd日 ", "hh时mm分ss秒"}, {"yyyy-MM-dd ", "hh:mm:ss"}, {"yyyy/MM/dd ", "hh/mm/ss"}, {"yyyyMMdd", "hhmmss"}},
       // 1: date only
@@ -70,7 +88,8 @@
     std::array<std::array<Pictures, 4>, 6> t;
     for (int k = 0; k < 6; ++k)
       for (int st = 0; st < 4; ++st)
-        t[k][st] = {platform::Utf8ToGbk(utf8[k][st].date), platform::Utf8ToGbk(utf8[k][st].time)};
+        t[k][st] = {ParseDatePicture(platform::Utf8ToGbk(utf8[k][st].date)),
+                    ParseTimePicture(platform::Utf8ToGbk(utf8[k][st].time))};
     return t;
   }();
   if (style < 0 || style > 3) style = 0;
@@ -91,60 +110,81 @@
   return j - i;
 }
 
-// Walks a picture: a double-byte character is copied whole, and each run of
-// one letter goes to `field`, which appends the value or, for a letter that
-// is no field, the run itself.
+// Splits a picture: a double-byte character is copied whole, and each run of
+// one letter goes to `field`, which returns the piece it stands for, or
+// kLiteral for a letter that is no field. Copied neighbours form one piece.
 template <typename Field>
-std::string FormatPicture(std::string_view picture, Field field) {
-  std::string out;
+ParsedPicture ParsePicture(std::string_view picture, Field field) {
+  ParsedPicture pieces;
+  auto copy = [&pieces](std::string_view bytes) {
+    if (pieces.empty() || pieces.back().kind != PieceKind::kLiteral)
+      pieces.push_back({PieceKind::kLiteral, 0, {}});
+    pieces.back().literal.append(bytes);
+  };
   for (size_t i = 0; i < picture.size();) {
     if (platform::IsGbkLeadByte(static_cast<unsigned char>(picture[i])) && i + 1 < picture.size()) {
-      out.append(picture.substr(i, 2));
+      copy(picture.substr(i, 2));
       i += 2;
       continue;
     }
     size_t run = RunLength(picture, i);
-    field(out, picture[i], run);
+    PicturePiece piece = field(picture[i], run);
+    if (piece.kind == PieceKind::kLiteral) copy(picture.substr(i, run));
+    else pieces.push_back(piece);
     i += run;
   }
+  return pieces;
+}
+
+ParsedPicture ParseDatePicture(std::string_view picture) {
+  return ParsePicture(picture, [](char c, size_t run) -> PicturePiece {
+    int width = run >= 2 ? 2 : 1;
+    if (c == 'y' && run >= 3) return {PieceKind::kYear, 4, {}};
+    if (c == 'y') return {PieceKind::kYearOfCentury, width, {}};
+    if (c == 'M') return {PieceKind::kMonth, width, {}};
+    if (c == 'd') return {PieceKind::kDay, width, {}};
+    return {PieceKind::kLiteral, 0, {}};
+  });
+}
+
+ParsedPicture ParseTimePicture(std::string_view picture) {
+  return ParsePicture(picture, [](char c, size_t run) -> PicturePiece {
+    int width = run >= 2 ? 2 : 1;
+    if (c == 'h') return {PieceKind::kHour, width, {}};
+    if (c == 'H') return {PieceKind::kHour24, width, {}};
+    if (c == 'm') return {PieceKind::kMinute, width, {}};
+    if (c == 's') return {PieceKind::kSecond, width, {}};
+    return {PieceKind::kLiteral, 0, {}};
+  });
+}
+
+// Fills in one parsed picture; `force24` makes kHour a 24-hour field too.
+std::string FormatPart(const ParsedPicture& picture, const CivilTime& t, bool force24) {
+  constexpr size_t kBuffer = 50;  // the part and its terminating zero must fit
+  std::string out;
+  for (const PicturePiece& piece : picture) {
+    int value = 0;
+    switch (piece.kind) {
+      case PieceKind::kLiteral: out += piece.literal; continue;
+      case PieceKind::kYear: value = t.year; break;
+      case PieceKind::kYearOfCentury: value = t.year % 100; break;
+      case PieceKind::kMonth: value = t.month; break;
+      case PieceKind::kDay: value = t.day; break;
+      case PieceKind::kHour: value = force24 ? t.hour : (t.hour + 11) % 12 + 1; break;
+      case PieceKind::kHour24: value = t.hour; break;
+      case PieceKind::kMinute: value = t.minute; break;
+      case PieceKind::kSecond: value = t.second; break;
+    }
+    AppendNumber(out, value, piece.minDigits);
+  }
+  if (out.size() + 1 > kBuffer) out.clear();
   return out;
 }
 
-std::string FormatDatePart(std::string_view picture, const CivilTime& t) {
-  return FormatPicture(picture, [&](std::string& out, char c, size_t run) {
-    if (c == 'y') {
-      if (run >= 3) AppendNumber(out, t.year, 4);
-      else AppendNumber(out, t.year % 100, run == 2 ? 2 : 1);
-    } else if (c == 'M') {
-      AppendNumber(out, t.month, run >= 2 ? 2 : 1);
-    } else if (c == 'd') {
-      AppendNumber(out, t.day, run >= 2 ? 2 : 1);
-    } else {
-      out.append(run, c);
-    }
-  });
-}
-
-std::string FormatTimePart(std::string_view picture, const CivilTime& t, bool force24) {
-  return FormatPicture(picture, [&](std::string& out, char c, size_t run) {
-    int width = run >= 2 ? 2 : 1;
-    if (c == 'h') {
-      int h = t.hour;
-      if (!force24) {
-        h %= 12;
-        if (h == 0) h = 12;
-      }
-      AppendNumber(out, h, width);
-    } else if (c == 'H') {
-      AppendNumber(out, t.hour, width);
-    } else if (c == 'm') {
-      AppendNumber(out, t.minute, width);
-    } else if (c == 's') {
-      AppendNumber(out, t.second, width);
-    } else {
-      out.append(run, c);
-    }
-  });
+Text FormatPictures(DateTime time, const Pictures& pictures, bool force24) {
+  CivilTime t{};
+  if (!DateTimeToCivil(time, t)) return Text();
+  return FormatPart(pictures.date, t, force24) + FormatPart(pictures.time, t, force24);
 }
 
 }  // namespace
@@ -213,31 +253,16 @@
 
 Text FormatDateTime(DateTime time, std::string_view datePicture, std::string_view timePicture,
                     bool force24) {
-  CivilTime t{};
-  if (!DateTimeToCivil(time, t)) return Text();
-  constexpr size_t kBuffer = 50;  // the part and its terminating zero must fit
-  std::string date, clock;
-  if (datePicture.size() >= 3) {
-    date = FormatDatePart(datePicture, t);
-    if (date.size() + 1 > kBuffer) date.clear();
-  }
-  if (timePicture.size() >= 3) {
-    clock = FormatTimePart(timePicture, t, force24);
-    if (clock.size() + 1 > kBuffer) clock.clear();
-  }
-  return date + clock;
+  Pictures pictures;
+  if (datePicture.size() >= 3) pictures.date = ParseDatePicture(datePicture);
+  if (timePicture.size() >= 3) pictures.time = ParseTimePicture(timePicture);
+  return FormatPictures(time, pictures, force24);
 }
 
 Text TimeToText(std::optional<DateTime> time, int style, int kind) {
   DateTime when = time ? *time : NowAsDateTime();
-  const Pictures& p = PicturesFor(style, kind);
-  const std::string& datePicture = p.date;
-  std::string timePicture = p.time;
-  if (LocaleUses24Hour() == 1) {
-    for (size_t pos = 0; (pos = timePicture.find("hh", pos)) != std::string::npos; pos += 2)
-      timePicture.replace(pos, 2, "HH");
-  }
-  return FormatDateTime(when, datePicture, timePicture);
+  // The built-in pictures write the hour as "hh"; the locale picks the clock.
+  return FormatPictures(when, PicturesFor(style, kind), LocaleUses24Hour() == 1);
 }
 
 int WaitWithMessages(int amount, int unit) {
